The filter field on the "Tree" page is awkward to use from the keyboard. After typing, the user has to wait out the delay before the filter is applied, and clearing the filter or reaching the filtered tree has no key in that field.

Enter should apply a waiting filter at once, and also run again a filter that was cancelled. Escape should clear the filter when there is one. Down should apply a waiting filter and move the focus into the tree. The node count should follow without delay. With nothing to clear, Escape should behave as it does today.

The filter panel reports its changes through ControlsChanged, and controlFilterChange ends in ReadFilterControls, which stops and restarts tmrUpdateFilter. The comment there gives the effect: changes at 0, 300 and 600 ms lead to one application at about 1100 ms. That pause is right while somebody is typing, because it avoids filtering for each letter. It is wrong once the user has finished and wants to say so, and CreateFilterPanel connects nothing that would let them.

The same gap exists for the next two steps a keyboard user takes. Clearing the filter already has an operation, ClearFilter, but no key in the field leads to it from here. Going from the field to the tree needs Tab presses through whatever stands between them, or the mouse. I treat the three keys as one feature, because together they make the field usable without leaving the keyboard.

For Enter I use the field's own returnPressed signal instead of catching the key. The field still processes Enter itself, so anything else that listens to it keeps working. The handler goes through tmrUpdateFilterTimer and does not call StartFilter directly. That function already holds the rule that nothing is applied while a job other than a filter runs, and its early return leaves the timer running, so an Enter pressed at such a moment loses nothing.

Enter does nothing new when no filter is waiting. There is one exception: a filter job that was cancelled leaves FilterNotApplied true, so the controls ask for something the tree does not show, and no timer is pending to repair that. Enter is a natural way to ask again, so I accept that case too, but only when no job is running. Without that condition a second Enter could restart a filter job that is already at work.

As an example, suppose the last letter is typed at 0 ms and Enter is pressed at 100 ms. At present the key does not touch the timer, and the filter starts at about 500 ms. With the change it starts at 100 ms, and tmrUpdateFilterTimer stops the timer first, so the tick at 500 ms does not repeat the work. If Enter comes at 800 ms, the timer is already stopped and the filter is applied, so nothing runs a second time.

Escape and Down have no signal of their own on a line edit, so they belong in eventFilter, which already does this kind of work for the text view. I claim them at ShortcutOverride as well as at KeyPress. If only KeyPress were handled, a window shortcut on the same key would win before the field ever got it. The action itself runs only at KeyPress, otherwise one press would act twice.

The decision whether a key is ours has to be the same for both events, so it sits in one small function that returns None, Clear or GoToTree. None lets the event continue to QWidget::eventFilter, as it does today. Escape is claimed only while the filter is Active or the field holds text. With "abc" in the field, the first Escape clears the filter, and a second one finds an empty, inactive filter and passes on, so anything else that Escape does in the window probably still works from here.

Clearing goes through ClearFilter, which empties the text, checks the six kind boxes and applies the result at once. Emptying only the text would be an alternative, but a filter made with the kind boxes alone would then survive Escape and the tree would still hide nodes. Since ClearFilter is also what other parts of the editor use, the key gives the same result as they do.

Down first applies a filter that is still waiting, so that the user lands among the rows they asked for and not in the previous ones. It does not restart a cancelled filter, because moving to the tree is no request to filter again. On a large document, applying the filter starts a job that locks the tree. The focus then stays in the field, and the function returns without selecting anything. If the tree is already locked when Down is pressed, the key is not claimed at all.

When the tree has no current row after filtering, moving the focus alone would leave the arrow keys without a visible starting point, so the first row becomes current. An existing current row is kept. Modifiers are respected: Ctrl+Down or Shift+Escape is not ours. The keypad flag is the exception, because some platforms set it on ordinary arrow keys and Down would fail there without that allowance.

The node count label has a timer of its own that ticks every 500 ms, so it could lag behind a filter that was applied immediately. After each of these keys that applies or clears a filter I call tmrUpdateNodeCountTimer directly. It returns at once while a filter job runs, which keeps the progress caption in place. The class needs no new member for any of this: the helpers are local to the file and use the editor's public operations and controls. I also extend the two timer comments, since the tick is no longer the only thing that applies a typed filter.

Tests should set a text, press Enter and check that the timer is inactive and the hidden nodes are right without waiting. They should check that Escape with a filter clears the text and restores the kind boxes, and that a further Escape is not accepted by the field. For Down they should check that the tree takes the focus, has a current row and shows the filtered rows. A filter job held on its worker is worth one more case: Down must leave the tree alone, and Enter must not restart the job.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -81,6 +82,52 @@
 private:
     QObject* FContext;
 };
+
+namespace {
+
+// What a key means in the filter field beyond editing its text. Enter is not among them: the field
+// reports it by a signal of its own.
+enum class TFilterFieldKey { None, Clear, GoToTree };
+
+// None leaves the key to the field and, after it, to the window.
+TFilterFieldKey FilterFieldKey(TfrmJsonEditor& editor, const QKeyEvent& key)
+{
+    // Some platforms set the keypad flag on the ordinary arrow keys; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return TFilterFieldKey::None;
+    // With nothing to clear, Escape keeps whatever meaning it has in the window.
+    if (key.key() == Qt::Key_Escape && (editor.Document().Filter().Active || !editor.edFilter->text().isEmpty()))
+        return TFilterFieldKey::Clear;
+    if (key.key() == Qt::Key_Down && editor.tree->isEnabled())
+        return TFilterFieldKey::GoToTree;
+    return TFilterFieldKey::None;
+}
+
+// Does now what the filter's timer would do at its next tick, and brings the node count along.
+void ApplyFilterAhead(TfrmJsonEditor& editor)
+{
+    editor.tmrUpdateFilterTimer();
+    editor.tmrUpdateNodeCountTimer();
+}
+
+// Moves the focus from the filter field to the rows the filter leaves.
+void GoFromFilterToTree(TfrmJsonEditor& editor)
+{
+    if (editor.tmrUpdateFilter.isActive())
+        ApplyFilterAhead(editor);
+    // A large document is filtered by a job, which locks the tree: the focus stays in the field.
+    TJsonTreeView* tree = editor.tree;
+    if (!tree->isEnabled())
+        return;
+    // Without a current row the arrow keys would have no visible place to start from.
+    if (!tree->currentIndex().isValid() && tree->model()->rowCount() > 0)
+        tree->setCurrentIndex(tree->model()->index(0, 0));
+    tree->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // --- Creation -----------------------------------------------------------------------------------------
 
@@ -223,6 +270,14 @@
     // only folds the panel.
     connect(FFilterPanel, &TFilterPanel::ControlsChanged, this, &TfrmJsonEditor::controlFilterChange);
     connect(btnFilterMore, &QPushButton::clicked, this, &TfrmJsonEditor::btnFilterMoreClick);
+    // Enter ends the delay. It also runs a cancelled filter again, for which no timer is waiting; a
+    // filter job at work is not restarted.
+    connect(edFilter, &QLineEdit::returnPressed, this, [this] {
+        if (tmrUpdateFilter.isActive() || (!Busy() && FDoc->Jobs().FilterNotApplied()))
+            ApplyFilterAhead(*this);
+    });
+    // Escape and Down have no signal; eventFilter takes them.
+    edFilter->installEventFilter(this);
 }
 
 void TfrmJsonEditor::CreateTextPage()
@@ -712,6 +767,24 @@
             (redoKey && !synEdit->isRedoAvailable() && !synEdit->isUndoAvailable()))
             return true;
     }
+    if (watched == edFilter && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const TFilterFieldKey meaning = FilterFieldKey(*this, *key);
+        if (meaning != TFilterFieldKey::None) {
+            // Accepting the override keeps the key from a shortcut of the window; it then comes again
+            // as a key press, and only that one acts.
+            key->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (meaning == TFilterFieldKey::Clear) {
+                    ClearFilter();
+                    tmrUpdateNodeCountTimer();
+                } else {
+                    GoFromFilterToTree(*this);
+                }
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -731,7 +804,8 @@
     if (wasActive != FDoc->Filter().Active)
         tree->viewport()->update();
     // Restarts the full 500 ms, so the filter waits for a pause. With changes at 0, 300 and 600 ms
-    // it is applied once, at about 1100 ms.
+    // it is applied once, at about 1100 ms, unless Enter or Down in the filter field asks for it
+    // sooner.
     tmrUpdateFilter.stop();
     tmrUpdateFilter.start();
 }
@@ -756,6 +830,8 @@
 
 void TfrmJsonEditor::tmrUpdateFilterTimer()
 {
+    // Enter and Down in the filter field call this too, ahead of the tick. A timer still running is
+    // left running by the return below, so their request is not lost.
     // A running filter job does not hold this up; the new request goes to StartFilter, which deals
     // with the job under way.
     if (Busy() && JobKind() != TJobKind::Filter)
